The camera test for target mode cannot fail when targeting is broken: its target lies straight ahead of an unrotated camera, so ignoring the target gives the same view. The test should tell a view turned towards the target from an unturned one, also for empty and unmatched camera names.

In CameraSelectionAndTargetMode the first camera has six zero channels, so it sits at the origin and looks down -Z. Its target is placed with Pose(0, 0, 10), which is (0, 0, -10) in world space, straight ahead. The correct look-at view is therefore the identity, and so is the inverse of the camera's own world matrix. If GetCameraMatrix ignored HController, PController and TargetItem, TransformPoint would still map (0, 0, -10) to (0, 0, -10) and every check on that view would hold. The checks for the names "" and "Nope" share the weakness, because they could not tell the first camera from a plain identity matrix.

I move the target to Pose(6, 0, 8), which is (6, 0, -8) in world space and 10 units from the camera. A view that turns towards it maps that point to (0, 0, -10), whereas an unturned view leaves it at (6, 0, -8), so the check now fails if targeting is skipped. The distance stays a whole number, and keeping the target level with the camera means that the existing check on (0, 1, 0) still holds.

Giving the camera a heading and leaving the target straight ahead would also expose ignored controllers. However, the look-at view would still be the identity, so the checks for empty and unmatched names would still accept an identity matrix. Moving the target solves both problems.

The test should also pin down the premise itself. I check that the inverse of the first camera's own matrix leaves the target at (6, 0, -8), so that a later change to the fixture cannot quietly make the two views coincide again. The name checks use the same target point. The second camera, at height 5 with heading 1, cannot satisfy them either, because the target lies below it. The expected values follow from the LookAt contract, whose rows are side, up and -forward, followed by a translation by -eye.

@@ -403,7 +403,9 @@
 }
 
 TEST(Scene, CameraSelectionAndTargetMode) {
-    std::string text = std::string(kHeader) + "AddNullObject Target\n" + Motion("ObjectMotion", Pose(0, 0, 10)) +
+    // The target stands off the first camera's axis. Straight ahead of it, the look-at view would
+    // be the identity, the same as the view from the camera's own channels.
+    std::string text = std::string(kHeader) + "AddNullObject Target\n" + Motion("ObjectMotion", Pose(6, 0, 8)) +
                        "AddCamera\nCameraName Camera\n" + Motion("CameraMotion", {0, 0, 0, 0, 0, 0}) +
                        "HController 1\nPController 1\nTargetItem 10000000\n" +
                        "AddCamera\nCameraName Free\n" + Motion("CameraMotion", {0, 5, 0, 1.0f, 0, 0}) +
@@ -418,9 +420,12 @@
     // The second camera has a TargetItem line but no controller lines, and its target id reads −1.
     EXPECT_EQ(scene.GetCamera(1)->GetControllerFlags(), 0);
     EXPECT_EQ(scene.GetCamera(1)->GetTargetId(), -1);
-    // The target sits at (0, 0, -10): the look-at view maps it onto -Z.
+    // With Z negated the target sits at (6, 0, -8), 10 away from the camera at the origin. The
+    // camera's own channels leave it there; the look-at view maps it onto -Z.
+    const CVector3 target(6, 0, -8);
+    ExpectVec(scene.GetCamera(0)->GetMatrix(0, true).TransformPoint(target), 6, 0, -8);
     CMatrix4 view = scene.GetCameraMatrix(0, "Cam");
-    ExpectVec(view.TransformPoint(CVector3(0, 0, -10)), 0, 0, -10);
+    ExpectVec(view.TransformPoint(target), 0, 0, -10);
     ExpectVec(view.TransformPoint(CVector3(0, 1, 0)), 0, 1, 0);
     // Without controllers the camera uses its own channels: the inverse world matrix.
     CMatrix4 free = scene.GetCameraMatrix(0, "Free");
@@ -428,9 +433,10 @@
     CMatrix4 id = free * world;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], CMatrix4()[i], 1e-5f);
     ExpectVec(scene.GetCameraPosition(0, "Free"), 0, 5, 0);
-    // Empty or unmatched names give the first camera.
-    ExpectVec(scene.GetCameraMatrix(0, "").TransformPoint(CVector3(0, 0, -10)), 0, 0, -10);
-    ExpectVec(scene.GetCameraMatrix(0, "Nope").TransformPoint(CVector3(0, 0, -10)), 0, 0, -10);
+    // Empty or unmatched names give the first camera: neither the second camera's view nor the
+    // identity maps the target onto -Z.
+    ExpectVec(scene.GetCameraMatrix(0, "").TransformPoint(target), 0, 0, -10);
+    ExpectVec(scene.GetCameraMatrix(0, "Nope").TransformPoint(target), 0, 0, -10);
     CScene empty;
     // A scene without cameras gives the identity view and the origin as position.
     EXPECT_FLOAT_EQ(empty.GetCameraMatrix(0, "")[12], 0);
